Looking up a bookmark in the in-memory dataset is only quick when the wanted row lies just after the row found last. Stepping backwards through bookmarks makes every lookup pass over almost the whole list, and a jump to a distant row walks all the rows in between, even if the rows still stand in the order they were created. On large datasets this makes such operations quadratic. Stepping in either direction should be equally cheap, and distant jumps should be fast while rows keep their creation order. Lookups must still find the right row after sorting, inserting or deleting.

GetBookmarkIndex turns the bookmark into a number and compares it with the number of one row after another. The walk starts at FLastFound, only goes forward, and wraps round at the end of the list through the modulo. This suits a caller who asks for rows in ascending position, because the next row is met on the second comparison. Every other access pattern pays for the distance measured forwards.

The worst case is the row directly before the last one found, since it is the last one the walk reaches. Take 1000 appended rows numbered 1 to 1000, with FLastFound at 500, and ask for number 500, which stands at index 499. The present loop starts at index 500, runs to 999, wraps to 0 and meets index 499 on its thousandth comparison. A caller that walks the whole list backwards repeats this for nearly every row, so the cost grows with the square of the row count.

A jump has a similar problem. With the same rows and FLastFound at 0, number 900 at index 899 takes 900 comparisons. Yet the numbers hold useful information here: CreateRecData increments FLastBookmark for every record, so rows that are appended as they are created stand in ascending order. The present lookup makes no use of that.

The obvious alternative is a hash from number to index. It would need a member in the class, and it would have to follow every insertion, deletion and sort, because each of them moves indexes. The list operations belong to the base class TDLListData, so keeping such a map right would spread well beyond the lookup. I prefer a search that keeps no state besides FLastFound and compares the number of a row before it returns that row.

The search therefore has three stages. First, FindAround tries FLastFound and the rows at most NearDistance, which is 1, away on both sides. Then FindByHalving does a binary search as if the numbers ascended. If that also misses, FindAround continues from distance 2 outwards until every index has been covered. The near stage comes first so that a step in either direction stays at a handful of comparisons, even in a sorted list where halving would be wasted.

In the backward example, the new lines compare index 500 twice, because both sides meet at distance 0, then index 501, then index 499. That is four comparisons instead of 1000. I accept the double comparison at distance 0 because it keeps the loop free of a special case. In the jump example, the near stage makes three comparisons at indexes 0 and 1, and halving then reaches index 899 on its ninth probe, so twelve replace 900.

Halving is only a guess once the list is out of order, and the code must treat it so. A hit is always right, because the function returns an index only after comparing that row's number. A miss proves nothing, so it must lead to the outward walk and not to an answer of -1. The halving loop also ends on any order of numbers, since each turn shrinks the range between low and high.

A list sorted in descending order shows the fallback. Suppose five rows hold the numbers 5, 4, 3, 2, 1, FLastFound is 0 and number 1 is wanted. The near stage sees 5 and 4, and halving probes 3 and then 5 before its range is empty. The outward walk then compares indexes 2, 3 and 4 and returns 4. The present loop also returns 4, after five comparisons, so the result is the same and only the small overhead of the failed stages is new.

Two boundary cases need care. The present loop never runs on an empty list, so the modulo by count is safe; the new code needs an explicit return of -1 for count 0, because the start position would otherwise be -1. A list may also have shrunk since the last search, in which case FLastFound can lie past its end. Where the modulo used to bring it back into range, qMin now moves it to the last row, which is closer to where the old position was.

A bookmark whose row has been deleted still costs a full pass, plus the few extra comparisons of the early stages, because a list that may be unordered allows no earlier answer. On such a miss FLastFound keeps its value, as it does now. If two stored rows carried the same number, the new search order could pick a different one of them. The store never reuses a number, so this could only follow from someone overwriting a stored record's bookmark, be it through SetBookmark, SetBookmarkData, SetNumber or UpdateBookmark; I assume nobody does that, but it still has to be checked.

The rest is small. Every reader of a row's number has a store and an index, so NumberOf becomes NumberAt, which takes exactly those two, and UpdateBookmark follows with its range check unchanged. The comment in CreateRecData should say that the lookup benefits from ascending numbers, so that nobody changes the numbering without noticing. The class declaration speaks of a linear search from the last row found, which still describes the worst case.

Tests should pin down indexes and not timings. They should look up every row forwards, backwards and in a scattered order, in an appended list, after a descending sort, and after a record is inserted between older ones. Further cases are an empty store, a store with one row, a deleted row's bookmark giving -1, and a lookup after the list has shrunk below the last position found. A store that counts its GetItems calls could additionally confirm that a backward step stays at four comparisons or fewer.

@@ -1,7 +1,8 @@
 /*
  * Gives each record a number on creation and uses its four raw bytes as the bookmark. Finding a
  * bookmark means comparing that number with those of the stored rows, so it survives sorting and
- * deletion of other rows.
+ * deletion of other rows. The lookup tries the rows beside the last one found, then halves the
+ * list as if the rows still stood in the order of their numbers, and only then walks the rest.
  */
 #include "Data/MemDataSetData.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How far from the last row found a lookup tries first: one row covers a step in either
+// direction, also when the row found last has been deleted since.
+constexpr int NearDistance = 1;
+
 bool BookmarkNumber(QByteArrayView Bookmark, quint32 &Number)
 {
     if (Bookmark.size() != sizeof Number)
@@ -22,10 +27,43 @@
     return true;
 }
 
-quint32 NumberOf(TDLRecData *Record)
+quint32 NumberAt(TDLDataSetData *Store, int Index)
 {
-    auto *bookmark = static_cast<TMemBookmarkData *>(Record->BookmarkData());
+    auto *bookmark = static_cast<TMemBookmarkData *>(Store->GetItems(Index)->BookmarkData());
     return bookmark ? bookmark->Number() : 0;
+}
+
+// Compares the rows on both sides of Start, from the distance Nearest to Farthest inclusive.
+// Start must be an index of the store; -1 when none of these rows has the number.
+int FindAround(TDLDataSetData *Store, quint32 Number, int Start, int Nearest, int Farthest)
+{
+    const int count = Store->GetCount();
+    for (int distance = Nearest; distance <= Farthest; ++distance) {
+        if (distance < count - Start && NumberAt(Store, Start + distance) == Number)
+            return Start + distance;
+        if (distance <= Start && NumberAt(Store, Start - distance) == Number)
+            return Start - distance;
+    }
+    return -1;
+}
+
+// A binary search that takes the numbers to be ascending. Sorting or inserting rows can break
+// that order, so a hit is certain but -1 does not mean that the row is missing.
+int FindByHalving(TDLDataSetData *Store, quint32 Number)
+{
+    int low = 0;
+    int high = Store->GetCount() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const quint32 found = NumberAt(Store, middle);
+        if (found == Number)
+            return middle;
+        if (found < Number)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,7 +72,7 @@
 {
     TDLDataSetData *store = RecData()->DataSetData();
     // An index outside the store yields 0, the number a record without a bookmark also reports.
-    FBookmarkData = CurRec >= 0 && CurRec < store->GetCount() ? NumberOf(store->GetItems(CurRec)) : 0;
+    FBookmarkData = CurRec >= 0 && CurRec < store->GetCount() ? NumberAt(store, CurRec) : 0;
 }
 
 void TMemBookmarkData::SetBookmarkData(QByteArrayView Data)
@@ -60,7 +98,8 @@
 {
     TDLRecData *record = RecDataClass(this, &NewBookmarkData<TMemBookmarkData>);
     // The cast relies on the factory passed just above. Incrementing first makes the first number
-    // 1.
+    // 1. Rows appended as they are created thus stand in ascending order, which lets
+    // FindByHalving find them.
     static_cast<TMemBookmarkData *>(record->BookmarkData())->SetNumber(++FLastBookmark);
     return record;
 }
@@ -71,17 +110,20 @@
     if (!BookmarkNumber(Bookmark, number))
         return -1;
     const int count = GetCount();
-    // An ordered walk over bookmarks (a copy of the selected rows) stays linear.
-    for (int step = 0; step < count; ++step) {
-        // With 5 rows and FLastFound 3 the order is 3, 4, 0, 1, 2. The modulo also brings a
-        // position left over from a longer list back into range.
-        const int index = (FLastFound + step) % count;
-        if (NumberOf(GetItems(index)) == number) {
-            FLastFound = index;
-            return index;
-        }
-    }
-    return -1;
+    if (count == 0)
+        return -1;
+    // A position left over from a longer list becomes the present last row.
+    const int start = qMin(FLastFound, count - 1);
+    // An ordered walk over bookmarks (a copy of the selected rows) stays linear, up or down.
+    int index = FindAround(this, number, start, 0, NearDistance);
+    if (index < 0)
+        index = FindByHalving(this, number);
+    // The rows may be out of order: compare all that the first attempt left out.
+    if (index < 0)
+        index = FindAround(this, number, start, NearDistance + 1, count - 1);
+    if (index >= 0)
+        FLastFound = index;
+    return index;
 }
 
 bool TDLMemDataSetData::BookmarkValid(const QByteArray &Bookmark)
